Rework how a serial port is opened and closed, so that its state is settled before the user is told anything. Today OpenComPort shows "Erreur dans GetCommState" and "Erreur dans SetCommState" halfway through. While the first is up, the port reads as open but is not yet the port written to. While the second is up, a port that refused its settings still reads as open and holds its device. Keep the message texts and their order. OpenComPort should return true only if the port is still open once the messages are dismissed. Closing must drop the same things on every path.

OpenComPort mixes two jobs: it moves the port through its states and it talks to the user. The calls to dialogs_.ShowMessage sit between the assignments to port.state, port.device and current_, so each message appears while those three members disagree. The Dialogs interface is described as modal, and the window answers it with Qt dialogs. Such a dialog probably runs its own event loop, so timers and other program code can run while the user is still reading.

The first message shows the problem best. When ReadSettings fails, port.state is already Open, yet ApplySettings has not been called and current_ has not been set. If this port was the current one, current_ was set to -1 at the start, so no port is current until the user clicks OK. Anything that asks IsOpen is told true, while the settings asked for are not on the device and nothing written would reach it.

The second message is wrong in the other direction. When ApplySettings returns false, the message appears before port.device.reset() and before the state becomes OpenFailed. Until the user answers, a port that cannot be used reads as open. Its device also stays held, and SerialPlatform opens devices exclusively, so nothing else can take it in the meantime.

There is also the question of what runs during the first message. If some code closes that port then, CloseComPort resets port.device, and the open would continue with a handle that is gone. I do not know that any caller does this today, and it has to be checked. Still, an open that depends on nobody touching the port during a modal dialog is fragile, and the order of the steps is the only cause.

My approach is to do all the device work first, record the outcome in the port, and show the messages last. OpenConfigured takes the platform, the path and the settings. It returns the device together with the messages that the user should get. If the settings are refused, it resets the device itself, so the device is released before any text is shown. An empty path still returns without asking the platform, and a device that cannot be opened still gives no message.

OpenComPort then sets port.state and port.device from that result. On success it also sets current_, clears stalled_ and empties rest_. Only after that does it walk through the messages. Because OpenConfigured adds "Erreur dans GetCommState" before "Erreur dans SetCommState", a device that fails both calls still produces both texts in the same order. A failed read of the settings still does not stop the open.

The return value needs care once the messages come last. A write during a message can now reach the new port, and a failed write ends in Fail, which closes it. If OpenComPort returned a value decided before the messages, it would report true for a port that is already closed. I therefore return whether port.state is still Open after the last message. Transmission stores this result in serial.open, so it gets the state as it is at that moment.

The other half of the work is releasing a port. Fail and CloseComPort each reset the device, set Closed, clear current_ and empty rest_, with the steps written out separately. OpenComPort does only part of it: it clears current_ and resets the device, but leaves port.state and rest_ as they were. I want one definition of releasing, because the point of the change is that these members move together. ReleasePort does it in one order: the port stops being current, then it loses its handle, then it becomes Closed.

A private member function of UARTManag would be the obvious form, but that needs a new declaration in the class, and I want to leave the interface alone. Port is a private type of UARTManag, so an ordinary free function cannot name it. A small template in the unnamed namespace can deduce the type of the array, and decltype(port.state) gives it the enumeration. It takes current_ and rest_ by reference, which makes the call a little long but shows exactly what it changes.

One detail in Fail deserves attention, because it passes current_ both as the index and as the variable to clear. The index parameter is taken by value, so setting current to -1 does not disturb the lookup of the port that follows. The error message is still built beforehand, since CurrentPortLabel depends on current_. In CloseComPort, the branch that reports "Handle invalide en fermeture " still returns before anything is released.

A simpler alternative would be to move just the SetCommState message below the reset and leave the rest in place. That repairs the refused settings but not the failed read, where the message still comes before ApplySettings and before current_ is set. Deferring only the first message would work, but it needs a flag carried through the function and two separate places that report. Returning the messages with the device keeps the decision and the report apart without such a flag.

Take COM1 on /dev/ttyS0, closed at first, with a device whose ReadSettings returns false and whose ApplySettings returns true. Under the present lines, during "Erreur dans GetCommState" port.state is Open, current_ is not 0 and the settings are not applied. Under the new lines, during the same message port.state is Open, current_ is 0 and the settings are on the device. The call returns true in both cases if nothing closes the port while the message is up.

Now take the same port with ReadSettings returning true and ApplySettings returning false. At present, during "Erreur dans SetCommState" IsOpen gives true and the device object still exists. With the new lines IsOpen gives false, the device has been destroyed and the state is OpenFailed. OpenComPort returns false either way, and the user sees the same single message.

A test should use a Dialogs double whose ShowMessage looks at the manager at the moment it is called. It should check IsOpen and CurrentPortLabel during each message, and that the refused device is already destroyed. Another case should close the port from inside the first message and expect false from OpenComPort. A device that fails both calls should pin the order of the two texts. Finally, a failed write and an ordinary close should both leave no current port and no waiting rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace corvel::app {
 
@@ -53,6 +54,44 @@
     std::unique_ptr<SerialDevice> OpenDevice(const std::string&) override { return nullptr; }
 };
 
+// What opening a device gave: the device itself and what the user is to be told, in order.
+struct OpenedDevice {
+    std::unique_ptr<SerialDevice> device;  // open with the settings asked for; null when the open failed
+    std::vector<std::string> messages;
+};
+
+// Opens the device at `path` and applies `settings`. Nothing is shown from here: a message box
+// lets the rest of the program run, so the caller records the outcome in its port first.
+OpenedDevice OpenConfigured(SerialPlatform& platform, const std::string& path, const SerialSettings& settings) {
+    OpenedDevice opened;
+    // A name with no device path fails without asking the platform.
+    if (path.empty()) return opened;
+    opened.device = platform.OpenDevice(path);
+    if (!opened.device) return opened;
+    // A failed read of the settings is only reported, and the open goes on to apply the new ones.
+    if (!opened.device->ReadSettings()) opened.messages.push_back("Erreur dans GetCommState");
+    if (!opened.device->ApplySettings(settings)) {
+        opened.messages.push_back("Erreur dans SetCommState");
+        opened.device.reset();
+    }
+    return opened;
+}
+
+// Closes the port at `index`. If it is the `current` one, no port is current any more and the
+// unsent `rest` is dropped. A template because the port type is private to UARTManag; `index` is
+// a copy, so the caller may pass the current index itself.
+template <typename Ports>
+void ReleasePort(Ports& ports, int index, int& current, std::string& rest) {
+    if (current == index) {
+        current = -1;
+        rest.clear();
+    }
+    auto& port = ports[static_cast<size_t>(index)];
+    using State = decltype(port.state);
+    port.device.reset();
+    port.state = State::Closed;
+}
+
 }  // namespace
 
 SerialPlatform& NoSerialDevices() {
@@ -104,31 +143,24 @@
     const int index = FindComIndex(name);
     if (index < 0) return false;  // only the names of the table are ports
     Port& port = ports_[static_cast<size_t>(index)];
-    // Reopening the current port drops it as current until the new open succeeds.
-    if (current_ == index) current_ = -1;
-    port.device.reset();  // a port opened again starts from a fresh handle
+    // A port opened again starts from a fresh handle, and is not current until the new open
+    // succeeds.
+    ReleasePort(ports_, index, current_, rest_);
     port.path = DevicePath(name);
-    // A name with no device path fails without asking the platform.
-    port.device = port.path.empty() ? nullptr : platform_.OpenDevice(port.path);
-    if (!port.device) {
-        port.state = Port::State::OpenFailed;
-        return false;
-    }
-    port.state = Port::State::Open;
-    // A failed read of the settings is only reported, and the open goes on to apply the new ones.
-    if (!port.device->ReadSettings()) dialogs_.ShowMessage("Erreur dans GetCommState");
-    if (!port.device->ApplySettings({baudRate, parity, byteSize, stopBits})) {
-        dialogs_.ShowMessage("Erreur dans SetCommState");
-        port.device.reset();
-        port.state = Port::State::OpenFailed;
-        return false;
-    }
-    // Success makes this the port written to, and forgets the stall and the unsent rest of
-    // whichever port was current before.
-    current_ = index;
-    stalled_ = false;
-    rest_.clear();
-    return true;
+    OpenedDevice opened = OpenConfigured(platform_, port.path, {baudRate, parity, byteSize, stopBits});
+    port.state = opened.device ? Port::State::Open : Port::State::OpenFailed;
+    port.device = std::move(opened.device);
+    if (port.device) {
+        // Success makes this the port written to, and forgets the stall and the unsent rest of
+        // whichever port was current before.
+        current_ = index;
+        stalled_ = false;
+        rest_.clear();
+    }
+    // The messages come last, once the port is settled: the program may use it while they are up.
+    for (const std::string& message : opened.messages) dialogs_.ShowMessage(message);
+    // Read again here, because the port may have been closed during a message.
+    return port.state == Port::State::Open;
 }
 
 WriteResult UARTManag::WriteComText(std::string_view text) {
@@ -171,13 +203,9 @@
     // The message is built before current_ is cleared, because CurrentPortLabel reads it.
     const std::string message = "Erreur WriteFile : le port " + CurrentPortLabel() + " ne répond plus (" + w.error +
                                 ") ; la liaison série est fermée";
-    Port& port = ports_[static_cast<size_t>(current_)];
     // A failed write closes the port: it becomes Closed, no port is current, and the unsent rest
     // is dropped.
-    port.device.reset();
-    port.state = Port::State::Closed;
-    current_ = -1;
-    rest_.clear();
+    ReleasePort(ports_, current_, current_, rest_);
     return {WriteResult::Status::Failed, message};
 }
 
@@ -196,19 +224,14 @@
         dialogs_.ShowMessage("Handle invalide en fermeture ");
         return;
     }
-    port.device.reset();
-    port.state = Port::State::Closed;
     // Closing the current port leaves none to write to and drops its unsent rest.
-    if (current_ == index) {
-        current_ = -1;
-        rest_.clear();
-    }
+    ReleasePort(ports_, index, current_, rest_);
 }
 
 bool UARTManag::IsOpen(std::string_view name) const {
     const int index = FindComIndex(name);
     // Only the Open state counts, so OpenFailed and a port closed by a failed write both read as
-    // not open.
+    // not open. A port that refused its settings is OpenFailed before its message is shown.
     return index >= 0 && ports_[static_cast<size_t>(index)].state == Port::State::Open;
 }
 
